The whole-game KWin test spells out the same polling loop four times: look the window up by its caption, store it, check that it exists, then test its state. The state each check waits for is buried in that repetition. State each wait once, by caption and wanted state, keeping the same checks, the same time limit and the same failure messages.

Four checks in the test wait for a window of the game to reach some state, and each writes the whole loop by hand. A lambda for `waitUntil` calls `gameWindow` with a second lambda that compares the caption, assigns the result to `dialog` or `main`, guards against an empty optional and only then tests what the check is about. Three of the four contain the identical caption lambda for the start dialog. The interesting part, such as `is("active")` or `centred()`, is the last piece of four lines, and a new check invites copying all of them, including the guard that must not be forgotten.

Two things are repeated, so I address both. `gameWindow` takes an arbitrary predicate, but these checks only ever pick a window by caption, so it can take the caption itself, as `actOn` already does. The loop around it becomes `waitForWindow`, which takes the optional to fill, the caption and a condition on the window. It calls `waitUntil` without a deadline argument, exactly as the four checks do now, so the time limit is the same default.

A shorter route would be to put the state into the existing predicate and wait until `gameWindow` finds something. I reject that because a dialog that is present but off centre would then count as not found, and the optional would be empty. Three of the four failure messages call `describe()` on that optional, so they would lose the very details they exist to give. Keeping the lookup and the condition apart means the window is stored on every try, whether or not the condition holds. It also keeps the rule that the first window with the caption is the one judged, rather than a later one that happens to satisfy the state.

Take a dialog with an empty caption and `active` false. At present the lookup returns it, `dialog` is set, `dialog->is("active")` is false and the loop tries again; when `active` becomes true the wait succeeds. With `waitForWindow(dialog, QString(), ...)` the caption comparison selects the same window, it is stored, and the condition gives the same false and then true. If the only window is captioned "GORLO", both forms leave `dialog` empty and keep polling, and the condition is not called because the check for an empty optional comes first. The lookup for the dialog changes from `isEmpty()` to a comparison with `QString()`, which is equivalent, since Qt's equality treats a null and an empty string as equal.

The conditions must carry over exactly: keyboard focus for the first wait, centring for the second, not minimised and focused for the third, focused and centred for the main window. The message arguments stay as they are, because `dialog` and `main` remain local optionals in the test. No new test case is needed, since these checks are themselves what exercises the helper. What matters is that each of them still waits for the same state of the same window.

@@ -200,13 +200,23 @@
 
     // Each call runs a new script, so the answer is a snapshot of that moment and goes stale at
     // once. With several matches, the first in KWin's own order wins.
-    std::optional<KWinWindow> gameWindow(const std::function<bool(const KWinWindow&)>& which) {
+    std::optional<KWinWindow> gameWindow(const QString& caption) {
         for (const KWinWindow& window : gameWindows()) {
-            if (which(window)) {
+            if (window.caption() == caption) {
                 return window;
             }
         }
         return std::nullopt;
+    }
+
+    // Waits until the game's window with this caption meets the condition. `window` is set on every
+    // try, met or not, so it ends up as the last try found it: empty if there was no such window.
+    bool waitForWindow(std::optional<KWinWindow>& window, const QString& caption,
+                       const std::function<bool(const KWinWindow&)>& condition) {
+        return waitUntil([&] {
+            window = gameWindow(caption);
+            return window && condition(*window);
+        });
     }
 
     // Does to the game's windows with this caption what a script line does to `w`.
@@ -409,35 +419,25 @@
         std::optional<KWinWindow> dialog;
         // The empty caption is what tells the dialog from the main window. Focus and centring are
         // awaited one after the other so that each has its own failure message.
-        QVERIFY2(waitUntil([&] {
-                     dialog = gameWindow([](const KWinWindow& w) { return w.caption().isEmpty(); });
-                     return dialog && dialog->is("active");
-                 }),
+        QVERIFY2(waitForWindow(dialog, QString(), [](const KWinWindow& w) { return w.is("active"); }),
                  "the start dialog did not come up with the keyboard");
-        QVERIFY2(waitUntil([&] {
-                     dialog = gameWindow([](const KWinWindow& w) { return w.caption().isEmpty(); });
-                     return dialog && dialog->centred();
-                 }),
+        QVERIFY2(waitForWindow(dialog, QString(), [](const KWinWindow& w) { return w.centred(); }),
                  qPrintable("the start dialog is not centred: " + (dialog ? dialog->describe() : QString())));
         QVERIFY2(dialog->is("closeable") && !dialog->is("maximizable") && !dialog->is("resizeable"),
                  qPrintable(dialog->describe()));
         // KWin offers its minimise box on every framed window, whatever the window asks: minimised, the
         // dialog comes straight back, and the player is never left without a window.
         actOn("", "w.minimized = true");
-        QVERIFY2(waitUntil([&] {
-                     dialog = gameWindow([](const KWinWindow& w) { return w.caption().isEmpty(); });
-                     return dialog && !dialog->is("minimized") && dialog->is("active");
-                 }),
+        QVERIFY2(waitForWindow(dialog, QString(),
+                               [](const KWinWindow& w) { return !w.is("minimized") && w.is("active"); }),
                  qPrintable("minimised, the start dialog stayed away: " +
                             (dialog ? dialog->describe() : QString())));
 
         // Tab to the level buttons, Tab to "Jouer", Space presses it: the keys go where KWin's focus is.
         QVERIFY(xdotool({"key", "--delay", "50", "Tab", "Tab", "space"}));
         std::optional<KWinWindow> main;
-        QVERIFY2(waitUntil([&] {
-                     main = gameWindow([](const KWinWindow& w) { return w.caption() == "GORLO"; });
-                     return main && main->is("active") && main->centred();
-                 }),
+        QVERIFY2(waitForWindow(main, "GORLO",
+                               [](const KWinWindow& w) { return w.is("active") && w.centred(); }),
                  qPrintable("\"Jouer\" did not bring up the main window, centred, with the keyboard: " +
                             (main ? main->describe() : QString())));
         QVERIFY2(!main->is("maximizable") && !main->is("resizeable") && main->is("closeable"),
